The font loading tests look closely at very little of what is loaded. The limit test compares only the last glyph of Font_medium, and the test with several fonts compares counts, line heights and a few font fields but no glyph. A loader that misplaces a middle record, or mixes up the fonts' tables, could pass. Please have each glyph of a successfully loaded table compared, in all four fonts, with full tables together and with each font alone in the folder. Tables cut inside a record or right after the count should be refused too.

The fixture writes tables whose records differ from one another: glyph i stands at (i, 2 i + 1) and is sized (3 + i % 5) x (base + i % 7). That pattern is good enough to identify any record by its position. The checks hardly use it, though. GlyphCountAtItsLimit takes f.mGlyphs[c.mCount - 1] and compares that one record, while the test with several fonts compares glyph counts, line heights and a few font fields, but no glyph.

Take the case with 255 glyphs on base 10. Today the test expects record 254 at (254, 509), sized 7 x 12. Record 100 should be at (100, 201), sized 3 x 12, but nothing looks at it. If a loader stored records 100 and 101 the wrong way round, the present checks would still hold. Once every index is compared, mX at index 100 would be 101 instead of 100 and the test would fail there.

The same gap is wider for the other fonts. Font_large is written with 5 records on base 20, so record 3 belongs at (3, 7) with size 6 x 23. The multi-font test is satisfied by a count of 5 and a line height of 20, together with the spacing and texture fields. A slot that had the right count but the glyphs of another font would go unnoticed, even though the three tables are given different heights so that they can be told apart.

I want one place that says what a loaded font looks like. mfExpectTable takes a renderer, a slot, a count and a base. It checks the slot's number, name, effector, line height and count, and then walks all the records. The count is an ASSERT_EQ, so a wrong count ends the helper before the loop compares glyphs that were never loaded. The trace carries the font name and the glyph index, which makes a failure readable without a debugger.

The expected values should not be typed out a second time. At present the arithmetic appears in the writer and again in the limit test, and a third copy in the helper would be easy to get out of step. gfTestGlyph therefore computes a record from i and base, and both the writer and the helper use it. The writer still puts the same four 16-bit values in the same order, so the existing tables are written as before.

I considered comparing the glyph array to the written bytes with one memcmp. It would be shorter, but a failure would only say that two blocks differ, and it would tie the check to how SGlyph is laid out in memory. Comparing the four fields by index costs little for at most 255 records and says which field of which glyph is wrong.

The helper takes a CRender3D reference rather than reading mpR, because one of the new tests needs a fresh renderer for every font. Slots left over from an earlier load would blur the question of what a single load fills. CNullRender3D zeroes the font records in its constructor and is meant to work on the stack as well as in a fixture, so a local CFontRender is enough.

The first new test loads four tables of FONT_MAX_GLYPHS records together. Their bases are 20, 30, 40 and 50, and since a height adds at most 6 to its base, no height of one font occurs in another. It pins down that all four slots can be full at once and that each keeps its own records. I clear the log before loading, because the effector system starts during the fixture's setup and may have written level-3 text of its own.

The second new test puts one font in the folder at a time. The result should be 1, the slot of that font should hold its table, and the other three should have no glyphs and a null mpFontEf. The loader reports a file it cannot open with a text that begins with "Font file '" and the path, so the test also expects the three absent paths in the errors and the present one not. I do not pin the reason given for an absent file, since the system's wording probably ends up in it.

The file of each round has to be removed before the next one, or the second round would find two fonts. A small mfFontPath gives the path to the writer, to this removal, to the expected error text and to the pipe test, which builds the same path by hand today. Font names by slot sit in kFontNames, in the order medium, large, Menu, BoldMenu that the multi-font test already relies on.

Short tables deserve more cases as well. The only one today claims 4 glyphs and holds 3 whole records. With a four-byte count and eight bytes a record, that file has 28 bytes where 36 are needed. A loader that rounded a partial record up would still refuse it. With 7 more bytes the file has 35, one byte too few, and the expected text is the same "glyph table is cut short (4 glyphs)".

I add two more of that sort: 3 glyphs announced with nothing after the count, and 255 announced with 254 records plus 7 bytes, which is the largest accepted count missing its very last byte. The count checks should let all of these through, so the refusal has to come from the length. The cases for 0 and -1 stay with their messages. The tail is a defaulted parameter of mfWriteTable, so the calls that want whole records do not change. Because two cases now share a count of 4, the trace also names the records and the tail bytes.

The pipe, folder and device test currently confirms that Font_large has 5 glyphs after Font_medium is passed over. Using the helper there keeps that count and adds the glyphs themselves, which matters because that load follows a refused open. The order of the errors and the wait for the pipe are left alone.

There is one thing I deliberately leave unasserted. I do not check whether mpFontEf is null after a table is refused for its count or length, because the present cases do not settle it and the tests should state only what the loader is already held to. The loader itself needs no change for any of this. If one of the new comparisons failed, I would read that as a fault in the loader rather than as a reason to weaken the check.

@@ -15,6 +15,16 @@
 
 namespace {
 
+enum { NUM_FONTS = 4 };
+// The fonts by their slot in the renderer.
+const char *const kFontNames[NUM_FONTS] = {"Font_medium", "Font_large", "Font_Menu", "Font_BoldMenu"};
+
+// Glyph i of a test table: at (i, 2 i + 1), sized (3 + i % 5) x (base + i % 7).
+SGlyph gfTestGlyph(int i, int base)
+{
+  return {(int16_t)i, (int16_t)(2 * i + 1), (int16_t)(3 + i % 5), (int16_t)(base + i % 7)};
+}
+
 // Every font name finds a scripted effector of its own.
 class CFontRender : public CNullRender3D
 {
@@ -42,8 +52,11 @@
     CName::mfFreeTable();
     PackageFolderTest::TearDown();
   }
-  // A glyph table of count records, glyph i at (i, 2 i + 1) sized (3 + i % 5) x (base + i % 7).
-  void mfWriteTable(const char *font, int count, int written, int base)
+  // The file a font's glyph table is read from.
+  std::string mfFontPath(const char *font) { return mDir + "/System/" + font + ".ofs"; }
+  // A glyph table that announces count records and holds the first written of
+  // them (gfTestGlyph), then tail bytes of a record cut short.
+  void mfWriteTable(const char *font, int count, int written, int base, int tail = 0)
   {
     std::vector<uint8_t> b;
     auto put16 = [&](int v) {
@@ -53,12 +66,14 @@
     put16(count & 0xFFFF);
     put16((count >> 16) & 0xFFFF);
     for (int i = 0; i < written; i++) {
-      put16(i);
-      put16(2 * i + 1);
-      put16(3 + i % 5);
-      put16(base + i % 7);
-    }
-    std::string path = mDir + "/System/" + font + ".ofs";
+      const SGlyph g = gfTestGlyph(i, base);
+      put16(g.mX);
+      put16(g.mY);
+      put16(g.mWidth);
+      put16(g.mHeight);
+    }
+    b.insert(b.end(), (size_t)tail, (uint8_t)0);
+    std::string path = mfFontPath(font);
     FILE *f = fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(b.data(), 1, b.size(), f), b.size());
@@ -79,6 +94,27 @@
     for (auto &e : host().mLog.mEntries)
       out += e.mKind == CHostLog::LK_Log && e.mLevel == 3 ? e.mText : "";
     return out;
+  }
+  // Slot n holds its font with the whole table of count records on base,
+  // every glyph at its own index.
+  void mfExpectTable(const CRender3D &render, int n, int count, int base)
+  {
+    SCOPED_TRACE(kFontNames[n]);
+    const SFont &f = render.mFonts[n];
+    EXPECT_EQ(f.mFontNum, n);
+    EXPECT_STREQ(f.mFontName, kFontNames[n]);
+    EXPECT_NE(f.mpFontEf, nullptr);
+    EXPECT_EQ(f.mLineHeight, base);
+    ASSERT_EQ(f.mNumGlyphs, count);
+    for (int i = 0; i < count; i++) {
+      SCOPED_TRACE(i);
+      const SGlyph want = gfTestGlyph(i, base);
+      const SGlyph &got = f.mGlyphs[i];
+      EXPECT_EQ(got.mX, want.mX);
+      EXPECT_EQ(got.mY, want.mY);
+      EXPECT_EQ(got.mWidth, want.mWidth);
+      EXPECT_EQ(got.mHeight, want.mHeight);
+    }
   }
   CFontRender *mpR = nullptr;
 };
@@ -106,16 +142,8 @@
     const SFont &f = mpR->mFonts[0];
     EXPECT_EQ(f.mNumGlyphs, c.mLoaded ? c.mCount : 0);
     EXPECT_EQ(mfLevel3(), c.mMessage ? c.mMessage : "");
-    if (!c.mLoaded)
-      continue;
-    EXPECT_EQ(f.mLineHeight, 10);
-    // The last glyph read, at its own offset.
-    const SGlyph &last = f.mGlyphs[c.mCount - 1];
-    int i = c.mCount - 1;
-    EXPECT_EQ(last.mX, i);
-    EXPECT_EQ(last.mY, 2 * i + 1);
-    EXPECT_EQ(last.mWidth, 3 + i % 5);
-    EXPECT_EQ(last.mHeight, 10 + i % 7);
+    if (c.mLoaded)
+      mfExpectTable(*mpR, 0, c.mCount, 10);
   }
 }
 
@@ -135,6 +163,7 @@
     EXPECT_EQ(f.mLineHeight, heights[n]);
     EXPECT_EQ(f.mpFontEf != nullptr, n > 0);
     if (n > 0) {
+      mfExpectTable(*mpR, n, glyphs[n], heights[n]);
       EXPECT_EQ(f.mCharSpacing, 2);
       EXPECT_EQ(f.mSpaceWidth, 4);
       EXPECT_FLOAT_EQ(f.mInvTexWidth, 1.0f / 256);
@@ -148,28 +177,73 @@
   struct SCase
   {
     int mCount, mWritten;
+    int mTail; // bytes of one more record
     const char *mMessage;
   };
   const SCase cases[] = {
-    {4, 3, "Font 'Font_medium' glyph table is cut short (4 glyphs)\n"},
-    {0, 0, "Font 'Font_medium' has no symbols (0)\n"},
-    {-1, 0, "Font 'Font_medium' has no symbols (-1)\n"},
+    {4, 3, 0, "Font 'Font_medium' glyph table is cut short (4 glyphs)\n"},
+    // One byte short of the whole table.
+    {4, 3, 7, "Font 'Font_medium' glyph table is cut short (4 glyphs)\n"},
+    {255, 254, 7, "Font 'Font_medium' glyph table is cut short (255 glyphs)\n"},
+    // Nothing behind the count.
+    {3, 0, 0, "Font 'Font_medium' glyph table is cut short (3 glyphs)\n"},
+    {0, 0, 0, "Font 'Font_medium' has no symbols (0)\n"},
+    {-1, 0, 0, "Font 'Font_medium' has no symbols (-1)\n"},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.mCount);
     host().mLog.mEntries.clear();
-    mfWriteTable("Font_medium", c.mCount, c.mWritten, 10);
+    SCOPED_TRACE(::testing::Message() << c.mWritten << " records and " << c.mTail << " bytes");
+    mfWriteTable("Font_medium", c.mCount, c.mWritten, 10, c.mTail);
     EXPECT_EQ(gfLoadFonts(mpR), 0);
     EXPECT_EQ(mpR->mFonts[0].mNumGlyphs, 0);
     EXPECT_EQ(mfLevel3(), c.mMessage);
   }
 }
 
+// Four tables of the largest size loaded together; no glyph height of one
+// font occurs in another, so a mixed-up table shows.
+TEST_F(FontLoad, FourFullTablesKeepEveryGlyph)
+{
+  host().mLog.mEntries.clear();
+  for (int n = 0; n < NUM_FONTS; n++)
+    mfWriteTable(kFontNames[n], FONT_MAX_GLYPHS, FONT_MAX_GLYPHS, 20 + 10 * n);
+  EXPECT_EQ(gfLoadFonts(mpR), 1);
+  EXPECT_EQ(mfLevel3(), "");
+  for (int n = 0; n < NUM_FONTS; n++)
+    mfExpectTable(*mpR, n, FONT_MAX_GLYPHS, 20 + 10 * n);
+}
+
+// One font's file alone in the folder: its slot is filled, the other three
+// stay empty and their files are named in the log.
+TEST_F(FontLoad, AFontAloneFillsOnlyItsSlot)
+{
+  for (int n = 0; n < NUM_FONTS; n++) {
+    SCOPED_TRACE(kFontNames[n]);
+    host().mLog.mEntries.clear();
+    mfWriteTable(kFontNames[n], 9 + n, 9 + n, 20 + 10 * n);
+    CFontRender render; // no slot filled by the round before
+    EXPECT_EQ(gfLoadFonts(&render), 1);
+    mfExpectTable(render, n, 9 + n, 20 + 10 * n);
+    const std::string errors = mfErrors();
+    for (int other = 0; other < NUM_FONTS; other++) {
+      SCOPED_TRACE(kFontNames[other]);
+      const std::string named = "Font file '" + mfFontPath(kFontNames[other]) + "'";
+      EXPECT_EQ(errors.find(named) != std::string::npos, other != n) << errors;
+      if (other == n)
+        continue;
+      EXPECT_EQ(render.mFonts[other].mNumGlyphs, 0);
+      EXPECT_EQ(render.mFonts[other].mpFontEf, nullptr);
+    }
+    ASSERT_EQ(remove(mfFontPath(kFontNames[n]).c_str()), 0);
+  }
+}
+
 // A font file that is a pipe, a folder or a device is named and passed over
 // without a wait for the pipe's writer; the other fonts load.
 TEST_F(FontLoad, AFontThatIsNoFileIsNamedNotWaitedOn)
 {
-  const std::string path = mDir + "/System/Font_medium.ofs";
+  const std::string path = mfFontPath("Font_medium");
   const struct
   {
     const char *what;
@@ -197,7 +271,7 @@
     EXPECT_EQ(loading.get(), 1);
     EXPECT_EQ(mpR->mFonts[0].mNumGlyphs, 0);
     EXPECT_EQ(mpR->mFonts[0].mpFontEf, nullptr);
-    EXPECT_EQ(mpR->mFonts[1].mNumGlyphs, 5);
+    mfExpectTable(*mpR, 1, 5, 20);
     // The two fonts the fixture leaves out are named as missing after it.
     EXPECT_EQ(mfErrors().rfind("Font file '" + path + "' cannot be opened: " + c.why + "Font file '", 0), 0u)
         << mfErrors();
